A touch should only report motion that its own finger made. Today a resting finger reported as Stationary, or as Moved to the place it already has, reads as Moved, sends the UI a PointerMove and adds a line to the recording. Stationary is also recorded as such, although scripts only know begin, move and end.

In phone mode, when an injected event ends or restarts the touch that the left button drives, the button keeps its hold on the id and can drag or end another touch. Reports without movement should have no effect, recordings should stay within the script's phases, and the button should let go when its touch ends.

InjectTouch treats Moved and Stationary alike: if FindTouch knows the id, it calls TouchMove. TouchMove writes the position, measures the delta from frameStart, turns any phase other than Began into Moved and pushes a PointerMove. It never compares the new position with the old one, so a report that a finger is resting has the same effect as a movement.

Take finger 0, which began at (10, 20) in an earlier frame and now reads Stationary. An injected Stationary at (10, 20) gives a delta of (0, 0), yet the phase becomes Moved and the UI receives a PointerMove to (10, 20). Code that tells a hold from a drag by the phase gets the wrong answer. With the change, InjectTouch sees that the position equals p and returns, so phase, delta and UI queue stay untouched.

The recording has a related fault. The phase goes into ScriptEvent::TouchEvent unchanged unless it is Canceled, which becomes Ended. Stationary therefore reaches the recorder, but the script's touch verb knows only begin, move and end, and ScriptEvent documents its phase as Began, Moved or Ended. What the formatter prints for Stationary still has to be checked, but no output could be right.

I put that translation into a small file-local function, ScriptPhase. It maps Stationary to Moved and Canceled to Ended, and leaves the other three phases as they are. The present conditional expression could grow another branch, but a switch over the phases states the rule in one place. The Canceled mapping is what happens today, so recordings of canceled touches do not change.

Stationary can still arrive with a position that differs from the stored one. Ignoring that position would leave the touch in the wrong place, so I trust the coordinates over the label. For finger 0 at (10, 20), a Stationary at (14, 20) still goes through TouchMove, gives a delta of (4, 0) if the frame started at x = 10, and reads as Moved. The recorder now gets Moved for it, which a script can express and a replay can repeat.

The comparison belongs in two places. InjectTouch needs it to return before Record, since a finger held for many frames would otherwise fill the recording with moves that lead nowhere. TouchMove needs it because the SDL event code and the phone-mode mouse call it directly. SDL can send finger motion when only the pressure changed, and such an event should not make a resting finger read as Moved either.

In TouchMove I return early and do not set the phase to Stationary, because a finger can move and then rest within the same frame. If finger 0 goes from (10, 20) to (15, 20) and then repeats (15, 20), it has moved since the frame started, and its delta of (5, 0) says so. Leaving the slot alone keeps Moved in that case, keeps Began for a touch that has just started, and keeps Stationary for one that has not moved. The comparison is against the current position and not frameStart, so a finger that returns to its starting point within a frame still delivers that second move to the UI.

The other source of false motion is mouseTouchId_. In phone mode the pressed left button drives a touch through that id, and mouse motion calls TouchMove for it as long as it is not negative. TouchEnd, however, does not touch mouseTouchId_. When an injected event ends the touch, the button keeps an id that no longer belongs to it, and any later touch under that id comes under the control of the mouse.

Suppose the button drives touch 0 at (100, 100) and a script sends Began for id 0 at (400, 300). InjectTouch ends the old touch at (100, 100) and begins the new one. If the pointer then moves to (110, 100) in the same frame, the present code moves the scripted touch there and gives it a delta of (-290, -200). Releasing the button would then end the scripted touch as well. With the change, TouchEnd sets mouseTouchId_ to -1 as soon as it ends touch 0, so the new touch stays at (400, 300) and the held button no longer affects it.

I clear the id in TouchEnd and not only in the restart branch, because an injected Ended or Canceled leaves the same stale id behind. Clearing it in TouchBegin would be wrong: the mouse code assigns mouseTouchId_ before calling TouchBegin, so a legitimate press would lose its touch at once. TouchEnd takes the id by value, so resetting the member does not disturb a caller that passes mouseTouchId_ itself. The reset comes after the lookup, which means a call for an id without a live touch changes nothing.

A normal release should behave as before, since the mouse code probably resets the id itself after ending the touch. What I still want to check is the release path when the id is already -1: it must not fall through to a plain mouse PointerUp in phone mode. If TouchEnd is called with -1 there, FindTouch finds no slot, because injected ids below zero are refused and the other ids come from FreeTouchId.

Tests should pin down that Stationary at the same position leaves the phase and the pending UI events alone, and that it writes no script line. A Stationary at a new position should read as Moved and be recorded as a move. A repeated position after a real move in the same frame should keep both Moved and its delta. For phone mode, a test should press the button, restart its id by injection, then move and release the mouse, and expect the injected touch to remain live at its own position.

@@ -4,6 +4,10 @@
  * TouchEnd, which change the slots in touches_store_, push one UI event and rebuild touches_ as a
  * plain copy of the slots' touches. Touches that ended stay in the store but are invisible to the
  * Find methods, so an id can be started again while its old entry is still listed.
+ *
+ * A touch reports only what its own finger did. A move to the place the finger already has is
+ * dropped: no new phase, no UI event, no script line. And in phone mode the left button lets go of
+ * its touch when that touch ends, whoever ended it, so it cannot drive a later one with the same id.
  */
 #include <algorithm>
 
@@ -12,6 +16,26 @@
 
 namespace sky {
 
+namespace {
+
+// The phase a script line can carry. The `touch` verb knows only begin, move and end, so a finger
+// reported as Stationary at a new place is written as a move, and a canceled touch as an end.
+TouchPhase ScriptPhase(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return TouchPhase::Began;
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary:
+      return TouchPhase::Moved;
+    case TouchPhase::Ended:
+    case TouchPhase::Canceled:
+      return TouchPhase::Ended;
+  }
+  return phase;
+}
+
+}  // namespace
+
 // Touches -----------------------------------------------------------------------------
 
 void InputSystem::InjectTouch(int id, TouchPhase phase, Vec2 p) {
@@ -19,23 +43,30 @@
   switch (phase) {
     case TouchPhase::Began:
       // A second Began for a live finger first ends the old touch at its last position, so the UI
-      // gets a PointerUp before the next PointerDown.
+      // gets a PointerUp before the next PointerDown. Ending it also takes the id away from the
+      // left button, which must not drive the new touch.
       if (TouchSlot* s = FindTouch(id)) TouchEnd(id, s->touch.position);
       TouchBegin(id, p, -1);
       break;
     case TouchPhase::Moved:
-    case TouchPhase::Stationary:
-      if (!FindTouch(id)) return;
+    case TouchPhase::Stationary: {
+      const TouchSlot* s = FindTouch(id);
+      if (!s) return;
+      // The position decides, not the label: a finger resting where it is has nothing to tell the
+      // UI or a recording, while a Stationary one at a new place did move.
+      if (s->touch.position == p) return;
       TouchMove(id, p);
       break;
+    }
     case TouchPhase::Ended:
     case TouchPhase::Canceled:
       if (!FindTouch(id)) return;
       TouchEnd(id, p, phase == TouchPhase::Canceled);
       break;
   }
-  // Reached only by events that were acted on: moves and ends of unknown ids have returned above.
-  Record(ScriptEvent::TouchEvent(0, id, phase == TouchPhase::Canceled ? TouchPhase::Ended : phase, ToWindow(p)));
+  // Reached only by events that were acted on: moves and ends of unknown ids, and moves to the place
+  // the finger already has, have returned above.
+  Record(ScriptEvent::TouchEvent(0, id, ScriptPhase(phase), ToWindow(p)));
 }
 
 InputSystem::TouchSlot* InputSystem::FindTouch(int id) {
@@ -85,11 +116,15 @@
 void InputSystem::TouchMove(int id, Vec2 p) {
   TouchSlot* s = FindTouch(id);
   if (!s) return;
+  // The same place again is not a move; SDL can send one when only the finger's pressure changed.
+  // The slot stays as it is, so a finger that did move earlier in this frame still reads Moved.
+  if (s->touch.position == p) return;
   s->touch.position = p;
   // Measured from frameStart, not from the previous event: a start at x = 10 with moves to 12 and
   // then 15 gives a delta of 5.
   s->touch.deltaPosition = p - s->frameStart;
-  // Began must survive a move, or a reader of touches_ could miss the start of the touch.
+  // Began must survive a move, or a reader of touches_ could miss the start of the touch. Any other
+  // phase gives way to Moved, because the position did change.
   if (s->touch.phase != TouchPhase::Began) s->touch.phase = TouchPhase::Moved;
   PushUi({UiInputEvent::Kind::PointerMove, id, p});
   touches_.clear();
@@ -99,6 +134,9 @@
 void InputSystem::TouchEnd(int id, Vec2 p, bool canceled) {
   TouchSlot* s = FindTouch(id);
   if (!s) return;
+  // The left button may still be held when an injected event ends its touch. Without this it would
+  // go on to move and end whichever touch gets the id next.
+  if (id == mouseTouchId_) mouseTouchId_ = -1;
   s->touch.position = p;
   s->touch.deltaPosition = p - s->frameStart;
   if (s->touch.phase == TouchPhase::Began) {
